When modulecheck refuses a command line, it prints the whole usage text and returns the wrong-usage exit code, but it does not say what it objected to. A mistyped theme, a seed that is no number or is too large, an unknown option, an option without its value, a missing FILE and words after FILE all look the same, so the user has to compare the command with the help by eye. Every refusal should end with one line on stderr, after the usage text, that names the problem and quotes the offending word where there is one. What is accepted, the usage text and the exit code stay as they are.

ReadOptions knows exactly why it refuses a command line, but it returns a bool, so the reason is lost at the return. Main receives false, writes kUsage to stderr and returns ExitCode::WrongUsage. Several different mistakes therefore end in identical output, and the user has to find the wrong word alone.

The condition in the loop is where most of the information disappears. It joins three questions into one if/else chain: whether the option is "--only" with a known theme, whether it is "--seed" at all, and whether ReadSeed accepts the value. An unknown theme even falls through to the comparison with "--seed" and fails there, which gives the right result but no usable reason. I want to split this into one branch per option, so that each refusal has its own place and its own wording.

For the interface I let ReadOptions return a std::string that is empty on success and otherwise holds the reason. The obvious alternative is to keep the bool and add an output parameter, as ReadSeed does for the number. That would allow a false result without any text, and a later option could easily forget to set it. With the string as the only result, a refusal cannot exist without a reason, as long as the text is not empty. Another way is to print inside ReadOptions at each failure, but then the order relative to the usage text would be spread over many branches instead of being decided once in Main.

ReadSeed follows the same convention, because it has two failures that deserve different words. std::from_chars reports invalid_argument for an empty text or a leading sign, and it stops early for a text like "12x". All of these mean that the text is no decimal number. result_out_of_range with the whole text consumed means that the number is fine but does not fit 32 bits, so that message names the limit 4294967295. I test the first group before the second, so "4294967296x" is described as not a number, which is the more basic mistake. The set of accepted seeds does not move: only a text that from_chars reads without an error and to its end gets through.

Take "--only list files a.dll", where the user forgets the quotes around a theme of two words. Under the present lines, option is "--only", IsTheme("list") is presumably false, the second condition is true because option is not "--seed", and the user sees only the usage text. Under the new lines the same input produces the same usage text and exit code, followed by "modulecheck: --only takes one of the themes above, not 'list'." The quotes around the word make it plain that only "list" was taken as the theme.

Take "--seed 4294967296 a.dll" as the second example. Today ReadSeed returns false because from_chars gives result_out_of_range, and again only the usage text appears. Afterwards the last line reads "modulecheck: --seed takes at most 4294967295, not '4294967296'." The seed in options keeps its earlier value in both versions, since from_chars leaves the target untouched on an error.

The words that are neither of the two options need a distinction as well. If such a word starts with '-', it is an unknown option. If it does not, it is most likely the module path followed by something else, as in "a.dll --seed 5". Calling "a.dll" an unknown option would be misleading there, so the message says that FILE comes last and quotes the word that has more after it. I do not make the program accept options after the path, because that would change which command lines are valid, and this work is only about explaining the refusals.

After the loop at most one word is left, and three refusals are possible. No word means that FILE is missing, which also covers "--seed 5" alone, since the loop consumes that pair. A lone "--seed" or "--only" is a known option without its value, so it must not be reported as unknown. Any other word with a leading '-' is an unknown option. An empty word is accepted at this point today, because its first character is the terminator and not '-', and starts_with('-') is false for an empty view too, so it still reaches FullPath.

I put the reason after the usage text and not before it. The usage text is long, and the last line is the one that stays next to the prompt in a terminal. This order also lets the message for a wrong theme point to the themes above instead of repeating them. That ties the message to the list in kUsage, so a comment at the constant should say that the list has to stay complete. Whether it matches what IsTheme accepts today still has to be checked, but the help would be wrong in any case if it did not.

The output goes to stderr in both parts, and the return value stays ExitCode::WrongUsage, which is 2. A script that looks at the exit code notices nothing. A script that compares the whole of stderr with the usage text would notice the additional blank line and the reason, and that is the intended difference. Main prints the reason with a "%s" conversion, so a percent sign in a word from the user is only printed and never treated as a format.

The comment at the top of the source says that an unreadable command line prints the usage text, and it should now mention the line that follows. The comment above ReadSeed has to assign its examples to the two reasons, and the one after the loop has to cover the difference between a dangling known option and an unknown one. The comment that explains the pairs in the loop remains correct, because the rules for a valid pair do not change.

A test should start the program with one command line per reason and check exit code 2, the usage text at the start of stderr and the expected last line. The cases worth pinning are no words at all, "--seed" alone, "--seed 12x a.dll", "--seed 4294967296 a.dll", "--only" with an unknown theme, "--sed 5 a.dll", "-x" alone and "a.dll b.dll". It should also confirm that "--seed 4294967295" followed by a path is not refused as wrong usage, since that value is the upper limit which the new message promises.

@@ -2,8 +2,8 @@
  * Parses the command line into Options, installs a last-resort crash filter and hands the run to
  * CheckModule, whose ExitCode becomes the process exit status. main drops the program name,
  * ReadOptions takes option pairs until a single word, the module path, is left, and FullPath makes
- * that path absolute. Any command line it cannot read prints the usage text on stderr and returns
- * WrongUsage.
+ * that path absolute. Any command line it cannot read prints the usage text on stderr, then a line
+ * that says what is wrong, and returns WrongUsage.
  */
 #include <windows.h>
 
@@ -19,6 +19,8 @@
 namespace workbench::check {
 namespace {
 
+// Printed before the reason why a command line is refused. The reason for an unknown theme sends the
+// reader to the themes listed here, so the list has to stay complete.
 constexpr const char* kUsage =
     "modulecheck [--seed N] [--only THEME] FILE\n\n"
     "Checks a build of Orvell from outside, as a hostile host would: loads FILE (ORVELL.DLL or\n"
@@ -35,13 +37,23 @@
     "Exit codes: 0 all is well; 1 a check failed; 2 wrong command line; 3 the module or the\n"
     "display is missing.\n";
 
-// Accepts only a decimal number that fills the whole text and fits 32 bits: "12x" stops before the
-// end, "" and a leading sign give invalid_argument, and "4294967296" gives result_out_of_range, so
-// each is refused.
-bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Returns what is wrong with the text, or nothing when the seed is read. Accepts only a decimal
+// number that fills the whole text and fits 32 bits: "12x" stops before the end, "" and a leading
+// sign give invalid_argument, so these are no numbers; "4294967296" gives result_out_of_range.
+std::string ReadSeed(std::string_view text, std::uint32_t& seed) {
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, seed);
-    return problem == std::errc{} && stop == end;
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return "--seed takes a decimal number, not " + Quoted(text);
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return "--seed takes at most 4294967295, not " + Quoted(text);
+    }
+    return {};
 }
 
 // The first call, with no buffer, returns the size needed including the terminator; the second
@@ -53,28 +65,46 @@
     return full;
 }
 
-/// False when the words are no complete command line.
-bool ReadOptions(std::span<char* const> words, Options& options) {
+/// Returns why the words are no complete command line, without a full stop; empty when they are one.
+std::string ReadOptions(std::span<char* const> words, Options& options) {
     // Options come in pairs, so the loop runs while two or more words remain. "--only" needs a
     // known theme, and any other pair must be a valid "--seed N"; a later pair overrides an
     // earlier one. Example: "--seed 5 a.dll" takes the pair and leaves "a.dll", while "--seed
     // a.dll" fails because "a.dll" is no number.
     while (words.size() > 1) {
         const std::string_view option = words[0];
-        if (option == "--only" && IsTheme(words[1])) {
-            options.theme = words[1];
-        } else if (option != "--seed" || !ReadSeed(words[1], options.seed)) {
-            return false;
+        const std::string_view value = words[1];
+        if (option == "--only") {
+            if (!IsTheme(value)) {
+                return "--only takes one of the themes above, not " + Quoted(value);
+            }
+            options.theme = value;
+        } else if (option == "--seed") {
+            if (std::string problem = ReadSeed(value, options.seed); !problem.empty()) {
+                return problem;
+            }
+        } else if (option.starts_with('-')) {
+            return "unknown option " + Quoted(option);
+        } else {
+            // Most likely the module path, with options or a second path behind it.
+            return "FILE comes last, but more words follow " + Quoted(option);
         }
         words = words.subspan(2);
     }
-    // At most one word is left here; none means no file was named, and a leading '-' catches a
-    // dangling option such as a lone "--only".
-    if (words.empty() || *words[0] == '-') {
-        return false;
+    // At most one word is left here; none means no file was named, and a leading '-' is an option
+    // and no file: a dangling one such as a lone "--only", or one that does not exist.
+    if (words.empty()) {
+        return "FILE is missing";
+    }
+    const std::string_view last = words[0];
+    if (last == "--only" || last == "--seed") {
+        return std::string(last) + " needs a value and FILE after it";
+    }
+    if (last.starts_with('-')) {
+        return "unknown option " + Quoted(last);
     }
     options.module = FullPath(words[0]);
-    return true;
+    return {};
 }
 
 /// What crashes outside of a check, as while the module is unloaded at the end, opens no debugger.
@@ -88,8 +118,10 @@
 
 ExitCode Main(std::span<char* const> words) {
     Options options;
-    if (!ReadOptions(words, options)) {
+    if (const std::string problem = ReadOptions(words, options); !problem.empty()) {
+        // The reason comes last, so that it stays in view below the long usage text.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nmodulecheck: %s.\n", problem.c_str());
         return ExitCode::WrongUsage;
     }
     // Installed only after the command line is read, so it covers the whole module run.
